A convolver whose kernel does not sum to 1 keeps computing through silence, however long it lasts, because only unit-sum kernels let it rest. Prolonged silence should count as rest with any kernel, and resuming after silence should not require refilling the delay.

In `atRest`, `rest` requires `kernel_.unitSum()` along with a constant block and enough held samples. The base `ConvolverKernel` returns false there, so a convolver with such a kernel never rests, whatever its input. For a nonzero constant this is right, since the output is the value times the kernel's sum. For silence it is needlessly strict: zero times any sum is zero, and a crossfade between two zero outputs is zero too.

I therefore accept a held value of 0 as an alternative to `unitSum()` and leave the sample counts alone. They still guarantee that the tail of an earlier sound has played out, both before and after the delay. Take `restSamples_` at 5120, both counts at 5120, a constant block of 0 and a kernel without unit sum: `rest` is false today and becomes true. With a block of 0.5 it stays false, and with a unit-sum kernel both blocks rest as before. Skipping crossfades during silence is tempting, but the choice of versions should not depend on where blocks end, so I leave that alone.

Resting on silence makes `wake` more frequent, probably at the start of most sounds. There the delay is refilled with `restValue_` up to the full latency within one block. With a latency of 512 and a `delayed_` size of 64, that is eight writes of zeros. `Delay` documents that samples never written since the last `clear` read as its fill value, which defaults to 0, so a `clear` gives the same reads without those writes. A nonzero rest value still needs the loop.

A caller can notice that the convolver now hands on its silent input block, marked constant, and may settle. A test should use a kernel without unit sum, play a burst and then a long silence, and check that the tail is complete before the rest begins. It should then start a new sound and compare the output with that of an uninterrupted convolution, with and without latency, and also with a kernel change during the silence. A held 0.5 must still come out scaled by the kernel's sum.

@@ -69,8 +69,11 @@
         heldValue_ = in[0];
         heldSamples_ = delayedSamples_ = 0;
     }
-    const bool rest = constant_ && kernel_.unitSum() && heldSamples_ >= restSamples_ &&
-                      (!delay_ || delayedSamples_ >= restSamples_);
+    // A kernel whose sum is 1 hands on any value. Silence stays silence whatever the sum, and also while two
+    // versions are crossfaded.
+    const bool handedOn = kernel_.unitSum() || heldValue_ == 0.0f;
+    const bool forgotten = heldSamples_ >= restSamples_ && (!delay_ || delayedSamples_ >= restSamples_);
+    const bool rest = constant_ && handedOn && forgotten;
     delayedConstant_ = constant_ && heldSamples_ >= plan_.latency();
     if (constant_) heldSamples_ += samples;
     if (delayedConstant_) delayedSamples_ += samples;
@@ -90,6 +93,12 @@
     resting_ = false;
     for (auto& stage : stages_) stage->wake(time, transition_);
     if (!delay_) return;
+    // An empty delay reads as silence, so the first block after a silent rest need not pay for filling all
+    // of it.
+    if (restValue_ == 0.0f) {
+        delay_->clear();
+        return;
+    }
     const int piece = std::min(plan_.latency(), delayed_.size());
     std::fill_n(delayed_.data(), piece, restValue_);
     for (int written = 0; written < plan_.latency(); written += piece) delay_->write(delayed_.data(), piece);
